The memory that a job's concurrent conversions may hold together follows from a fixed slack and the largest entry so far. Nobody can lower it. On a small machine, or beside other memory-hungry programs, a job with large images may therefore hold more than the user can spare, and asking for fewer workers does not change the budget itself.

Let the environment variable TOVACONV_MEMORY, a whole number of MiB, cap that budget. It must only ever lower the budget. Unset, zero or malformed values keep today's budget, and an image larger than the cap must still be converted, alone.

FitsBudgetLocked decides whether a task's memory fits. It computes the budget as MEMORY_BUDGET_SLACK plus MEMORY_BUDGET_FACTOR times largestEntry, which is 64 MiB plus three times the largest entry. Both constants are fixed at compile time and largestEntry comes from the input, so a user has no influence on the result. A job with one very large entry gets a large budget, and other tasks may then fill it.

The number of workers is the only related control, and it is a poor substitute. Fewer workers limit how many tasks run at once, but the formula does not contain the worker count, so two tasks with large images may still draw the whole budget together. A user who is short of memory wants to state an amount of memory. The pool already accounts for memory in bytes through held, so the amount can be applied directly.

I make the cap part of the budget computation and leave the comparison alone. A small function, BudgetLocked, returns the smaller of the computed budget and the pool's memoryLimit, and FitsBudgetLocked uses its result where it used the formula. The return expression stays as it is, including the pool->held == 0 case. That case matters most here, because it lets a task through when nothing else holds memory, even if the task alone exceeds the budget. A very low cap therefore makes large images go one at a time, and it cannot make one of them wait forever.

An environment variable suits this better than a new parameter. CreateConversionPool has several callers, and a parameter would have to travel through the path manager and the front ends for a setting that few users need. The platform layer already has EnvironmentValue, and TOVACONV_FLUSH is an existing variable of the same kind, so TOVACONV_MEMORY follows a known pattern. I let the cap only lower the budget, because the formula is the documented bound of a run's conversions and a setting that raises it would break that promise.

I read the variable once, in CreateConversionPool, directly after the record is allocated and before the workers start. The value then stays constant for the life of the pool, and FitsBudgetLocked only reads a field while the lock is held. I prefer this to a function-level static, because a static would fix the first value for the whole process, and a test could not create two pools with different caps. AllocRecord fills the record with zeros, and zero also means that there is no cap.

Parsing is strict. std::from_chars reads a uint32_t, and the text counts only when every character is consumed. "200" gives 200 MiB, while "64k", " 64" and an empty value are ignored, as is a number too large for 32 bits. "0" parses correctly but gives zero, so it also means no cap. Shifting the value left by 20 is done in 64 bits, so the largest accepted number cannot overflow. Ignoring a malformed value silently is the cautious choice, because the pool has no good place to report it and the present budget is a safe result.

Take a largest entry of 100 MiB, which gives a budget of 364 MiB. With 150 MiB held, a task that asks for 100 MiB fits today, because 150 is below 364 minus 100. With TOVACONV_MEMORY=200 the budget is 200 MiB, the comparison becomes 150 against 100, and the task has to wait. If nothing is held, a task of 300 MiB still passes under that cap through the first half of the condition. With TOVACONV_MEMORY=1000 the budget remains 364 MiB.

The cost of a low cap is speed. Fewer conversions overlap, and finished tasks are probably retired in smaller groups when the walk waits for memory, so there may be more flushes. The outputs themselves should not depend on the cap, since it only affects when a task may start. A test should run the same job without the variable, with a cap of 1 and with a malformed value, and expect identical names and bytes. A further test should hold memory in one task and check that a second one that exceeds the cap is not admitted until the first gives its memory back.

@@ -1,4 +1,8 @@
 #include "job/conversion_pool.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "job/job_context.h"
 #include "job/unique_output_path.h"
@@ -39,6 +43,7 @@
   uint64_t held;       // budget drawn by the tasks not retired and the reservation
   uint64_t reserved;   // the reservation that the next submitted task takes
   uint64_t largestEntry;
+  uint64_t memoryLimit;  // the user's cap on the budget in bytes; 0: none
 };
 
 namespace {
@@ -106,11 +111,34 @@
   return true;
 }
 
+// The cap that the environment sets on the run's memory budget, in bytes:
+// TOVACONV_MEMORY is a whole number of MiB. 0 (no cap) when it is not set,
+// is zero, or is anything but such a number.
+uint64_t MemoryLimitSetting() {
+  std::string text;
+  if (!platform::EnvironmentValue("TOVACONV_MEMORY", &text)) return 0;
+  const char* end = text.data() + text.size();
+  uint32_t mebibytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, mebibytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return uint64_t{mebibytes} << 20;
+}
+
+// The run's budget: what the largest entry so far calls for, or the user's
+// cap when that is lower. The cap never raises the budget, which stays the
+// bound of a run's conversions.
+uint64_t BudgetLocked(const ConversionPool* pool) {
+  const uint64_t budget = MEMORY_BUDGET_SLACK + MEMORY_BUDGET_FACTOR * pool->largestEntry;
+  if (pool->memoryLimit != 0 && pool->memoryLimit < budget) return pool->memoryLimit;
+  return budget;
+}
+
 // The budget rule, the one place that decides whether a task may start:
 // `memory` fits when that much of the run's budget is left, or when no other
-// task holds any (an image that alone exceeds the budget goes alone).
+// task holds any (an image that alone exceeds the budget goes alone, so that
+// a low cap slows a run down but never blocks it).
 bool FitsBudgetLocked(const ConversionPool* pool, uint64_t memory) {
-  const uint64_t budget = MEMORY_BUDGET_SLACK + MEMORY_BUDGET_FACTOR * pool->largestEntry;
+  const uint64_t budget = BudgetLocked(pool);
   return pool->held == 0 || (memory <= budget && pool->held <= budget - memory);
 }
 
@@ -309,6 +337,8 @@
   ConversionPool* pool = AllocRecord<ConversionPool>();
   if (!pool) return nullptr;
   pool->jobContext = jobContext;
+  // Read once, so that the cap is the same for the pool's whole life.
+  pool->memoryLimit = MemoryLimitSetting();
   // Before the workers start: see MostUnretired.
   (void)platform::TemporariesOpenAtOnce();
   pool->lock = platform::CreateLock();
